Let stage 1's mid-boss and boss each be retimed by changing one number. Today frames 2400 and 4960, and the frames counted back from them, are written out in several rows: the camera's approach, the alarm, the arrivals, the timer hold, the warning and the music fade. Moving an arrival alone leaves the rest at the old time without any complaint. The accompanying rows should follow their boss, and the build should fail when a wave runs into the mid-boss's arrival or the lead-in to the boss. The stage must play exactly as it does now.

The timing of both bosses is spread over three tables as plain numbers. The mid-boss frame, 2400, stands in `Arrive(At(2400), MID_BOSS)`, in `Alarm(2400, 112)` and as the end of the camera tilt in `During(2301, 2400)`. The boss frame, 4960, stands in its `Arrive` row and as the end of `Hold(4700, 4960)`. `Warning(4800)` and `Fade(4800)` are placed 160 frames before it.

The tables know nothing of these relations. The only help is a comment saying that the hold and the boss must be moved together, and it doesn't mention the warning or the fade. A maintainer who retimes a boss has to find each related row by hand, and a missed row still compiles and still runs.

Take the boss at 5060 instead of 4960. With the present rows, changing only the `Arrive` row leaves the hold ending at 4960, so the timer is no longer held for the last 100 frames before the boss. `HitGauge` then loses one each frame, and a combo could lapse during a lull in which the player has nothing to shoot. The warning also comes 260 frames ahead instead of 160. With the new rows, `BOSS_FRAME` becomes 5060, the hold runs from 4800 to 5060, and the warning and the fade start at 4900.

The mid-boss has the same problem. If only its `Arrive` row moves to 2450, the alarm still fires at 2400 and the tilt still ends at 2400, 50 frames early. With `MID_BOSS_FRAME` at 2450, the alarm and the arrival share that frame again, the follow ends at 2250, the yaw return runs from 2151 to 2350, and the tilt runs from 2351 to 2450.

I therefore keep two numbers as the stage's timing options and derive the others from them as offsets. For the present values the offsets give the numbers that stand in the rows today: 2200, 2101, 2300 and 2301 for the camera, and 4700 and 4800 for the lead-in to the boss. Every row keeps its position, its routine and its other arguments, so the stage plays as before. Order matters here, because the yaw return must run after the follow on the frames where both fire, and rows due on the same frame run in table order.

I considered giving the `Arrival` records their own lead times, or adding one builder that produces the warning, the fade and the hold together. Both belong to the notation that the stages share, and the other stages probably space these events differently. The hold and the alarm also sit in the ungated table while the arrivals sit in the gated one, so a single row couldn't stand for all of them. Plain constants in this stage are enough and leave the tables readable.

The camera rows need some care. The follow, the return and the tilt form a sequence that ends on the mid-boss frame, so I move the whole sequence and not just the tilt. The windows before the mid-boss keep their lengths, apart from the follow, which starts at 101 and simply grows or shrinks. The steps per frame also stay the same, so the tilt still adds up to the same angle. The later pitch row, 3801 to 3900, isn't counted back from either boss and keeps its numbers.

Derived rows alone would make it easy to move a boss into a wave. The last ungated wave before the hold runs from 4400 to 4600. Ungated rows keep running while a boss closes the gate, so an overlap there would send small enemies into the boss fight, and a gated spawn that comes due during the fight is lost. I want the build to reject both cases, and since the tables are `constexpr`, `static_assert` can read them.

The check asks whether a spawn row may fire inside a range of frames. For the mid-boss the range is its single frame, because waves may resume after it. For the boss it runs from the start of the hold with no end. A periodic row counts for its whole window, even if no multiple of its period falls in the range, which errs on the strict side. With `BOSS_FRAME` at 4860 the hold would start at 4600, the last frame of that wave's window, and the build stops. At 4861 it starts at 4601 and the build passes. In the same way, the crosser row that ends at 2350 rejects a mid-boss at 2350 and accepts one at 2351.

To recognise a spawn row I look at its data: it has either a group or a single spawn whose type isn't 0. Comparing the row's `run` pointer with `RunSpawns` looks more direct, but comparing the addresses of two different functions in a constant expression is something that some compiler versions may refuse. Arrival rows hold their boss in a separate record, so the check passes over them, as it should. I don't step through the frames with `Match`, since thousands of frames times every row could run into a compiler's limit on constant evaluation.

Two more conditions concern the constants themselves. The yaw return has to start after the follow starts at 101, otherwise the camera sequence has no beginning. The mid-boss also has to come before the hold for the boss. Both are cheap to state and give a readable message in place of a strange-looking stage.

The checks run in every build, so the present timetable is itself their passing case. A test of the stage should pin down that the rows fire on the same frames as before: the alarm and the mid-boss at 2400, the hold from 4700 to 4960, the warning at 4800, the fade from 4800 to 4900 and the boss at 4960. Any state digest recorded for this stage should stay the same, because no argument that reaches a routine changes. The comments that quote the two frames now name the constants, so they stay true when a number changes.

@@ -1,5 +1,7 @@
 // Stage 1: a corridor of wall panels flying at the camera, waves of small
-// fliers, the mid-boss at 2400 and the boss with two escorts at 4960.
+// fliers, the mid-boss at MID_BOSS_FRAME and the boss with two escorts at BOSS_FRAME.
+#include <climits>
+
 #include "enemies/enemy_type_ids.h"
 #include "playfield/bomb_hyper.h"
 #include "playfield/layers.h"
@@ -11,6 +13,22 @@
 // clang-format off
 
 namespace {
+
+// The stage's timing options: to move a boss, change its frame here. The rows that lead up to it
+// are counted back from it, and the checks below the tables stop the build when a wave is in the way.
+constexpr int MID_BOSS_FRAME = 2400;
+constexpr int BOSS_FRAME = 4960;
+
+// Before the mid-boss the camera stops following the player, turns back to the centre and then
+// tilts until the mid-boss frame. The turn back overlaps the last 100 frames of the follow.
+constexpr int YAW_FOLLOW_START = 101;
+constexpr int YAW_FOLLOW_END = MID_BOSS_FRAME - 200;
+constexpr int YAW_RETURN_START = YAW_FOLLOW_END - 99;
+constexpr int YAW_RETURN_END = MID_BOSS_FRAME - 100;
+
+// Before the boss the timers are held first; the warning and the music fade follow together.
+constexpr int BOSS_HOLD_FRAME = BOSS_FRAME - 260;
+constexpr int BOSS_WARNING_FRAME = BOSS_FRAME - 160;
 
 // clang-format off
 //                              sheet  source              position  scale  heading depth speed type  hp   alpha
@@ -70,17 +88,17 @@
         CameraPose.yaw += 0.0014285714f;
 }
 
-// Order matters where the yaw rows overlap, from 2101 on: the first sets the yaw afresh, then the
-// second takes one step off it. The steady return starts once the follow row ends.
+// Order matters where the yaw rows overlap, from YAW_RETURN_START on: the first sets the yaw afresh,
+// then the second takes one step off it. The steady return starts once the follow row ends.
 constexpr Row CONTINUOUS[] = {
-    Call(During(101, 2200), YawFollowsPlayer),
-    Call(During(2101, 2300), YawBackToCentre),
-    Call(During(2301, 2400), AddPitch, -0.008f),
+    Call(During(YAW_FOLLOW_START, YAW_FOLLOW_END), YawFollowsPlayer),
+    Call(During(YAW_RETURN_START, YAW_RETURN_END), YawBackToCentre),
+    Call(During(YAW_RETURN_END + 1, MID_BOSS_FRAME), AddPitch, -0.008f),
     Call(During(3801, 3900), AddPitch, -0.00625f),
 };
 
 // Start 176 with range 144 covers the left half of the field, 320 the right half, and 176 with 288
-// both. Hold ends on the boss frame, 4960, so the two must be moved together.
+// both. Hold ends on the boss frame and Alarm sounds on the mid-boss frame.
 constexpr Row UNGATED[] = {
     Spawns(Every(0, 100, 7), DartWave(176, 144)),
     Spawns(Every(140, 270, 7), DartWave(320, 144)),
@@ -91,8 +109,8 @@
     Spawns(Every(1610, 1690, 7), DartWave(320, 144)),
     Spawns(Every(2120, 2350, 10), CROSSER_PAIR),
     Spawns(Every(4400, 4600, 5), DartWave(176, 288)),
-    Hold(4700, 4960),
-    Alarm(2400, 112),
+    Hold(BOSS_HOLD_FRAME, BOSS_FRAME),
+    Alarm(MID_BOSS_FRAME, 112),
 };
 
 // The list need not be in time order; position matters for rows due on the same frame. With EACH,
@@ -108,15 +126,51 @@
     Spawns(At(1300), Turret(416, 50, 254)),
     Spawns(At(1530), Turret(224, 50, 255)),
     Spawns(Frames(1760, 1810, 1860, 1910, 1960, 2010), Drifter(EACH, 15), Each(352, 272, 224, 320, 368, 416)),
-    Arrive(At(2400), MID_BOSS),
+    Arrive(At(MID_BOSS_FRAME), MID_BOSS),
     Spawns(Frames(3800, 3820, 3840, 3860, 3880), Drifter(256, 15)),
     Spawns(Frames(3940, 3960, 3980, 4000, 4020), Drifter(320, 15)),
     Spawns(Frames(4080, 4100, 4120, 4140, 4160), Drifter(384, 15)),
     Spawns(At(4240), TURRET_PAIR_4240),
-    Warning(4800),
-    Arrive(At(4960), BOSS),
-    Fade(4800),
+    Warning(BOSS_WARNING_FRAME),
+    Arrive(At(BOSS_FRAME), BOSS),
+    Fade(BOSS_WARNING_FRAME),
 };
+
+// Whether a row may fire within from..to. A periodic row counts for its whole window, even when no
+// multiple of its period falls within from..to.
+constexpr bool MayFireWithin(const When& when, int from, int to) {
+    switch (when.form) {
+        case Form::Exact: return During(when.a, from, to);
+        case Form::List:
+            for (int i = 0; i < when.n; ++i)
+                if (During(when.frames[i], from, to)) return true;
+            return false;
+        case Form::Window:
+        case Form::Periodic: return when.a <= to && when.b >= from;
+        case Form::Below: return from < when.a;
+        case Form::From: return to >= when.a;
+    }
+    return true;
+}
+
+// Whether no wave of the table may fire within from..to. A wave is a row with a group or with a
+// single spawn of a real type; arrivals keep their boss in a record of their own and do not count.
+constexpr bool ClearOfWaves(Rows rows, int from, int to) {
+    for (const Row& row : rows) {
+        const bool wave = !row.spawns.empty() || row.one.type != 0;
+        if (wave && MayFireWithin(row.when, from, to)) return false;
+    }
+    return true;
+}
+
+// Waves may resume after the mid-boss, but none may come once the hold for the boss has begun.
+static_assert(YAW_RETURN_START > YAW_FOLLOW_START, "the mid-boss is too early for the camera's approach");
+static_assert(MID_BOSS_FRAME < BOSS_HOLD_FRAME, "the mid-boss must come before the lead-in to the boss");
+static_assert(ClearOfWaves(UNGATED, MID_BOSS_FRAME, MID_BOSS_FRAME) &&
+                  ClearOfWaves(GATED, MID_BOSS_FRAME, MID_BOSS_FRAME),
+              "a wave is running when the mid-boss arrives");
+static_assert(ClearOfWaves(UNGATED, BOSS_HOLD_FRAME, INT_MAX) && ClearOfWaves(GATED, BOSS_HOLD_FRAME, INT_MAX),
+              "a wave runs into the lead-in to the boss or comes after it");
 
 }  // namespace
 
